When the host's font list does not contain the face the typography names as a class's default, the class ends up without a default face, although it has faces. Id 0 and missing fonts without a substitute then have no face or metrics. A class that has faces after loading should always have a default among the loaded faces, and `GetDefaultFaceID` and `GetFaceName` should report it. A host array without any usable name should count as an empty one. In a class without any face, resolving the same missing font twice with flags 0 should give the same id, not 0 the second time.

The interface promises that `_GetFaceItem` answers null only when the class has no face at all, and that `GetRealFace` fails only in that case. `_LoadDefaultFace` does not keep that promise. It asks `FpsGetDefaultFontName` for one name and looks that name up with `GetFaceID`. If the lookup fails, class 1 borrows the default of class 0, and class 0 stores 0. The comment there already says what follows from a 0: `_GetFaceItem` meets the empty slot 0 and answers null.

The cause is that the typography and the host are independent sources. The typography names a default without knowing what the host offers, and the host offers families without knowing the typography's default. Nothing makes the two agree, so a class full of usable faces can still end up with no default.

Take a host that offers Alpha and Beta for class 0 as the first faces in the table, so they get the ids 1 and 2, while the typography names Gamma. Today `GetFaceID` answers -1 for Gamma, and `defaultFace` becomes 0. If a document then names Gone and the typography offers no loaded substitute, `_SubstituteRealFace` returns that 0 as the real face. The substitute leads to nothing, and text measuring gets no metrics for it.

With the new code, the same load goes on after Gamma fails. If the typography has neither a loaded system face nor a loaded substitute for Gamma, the class takes its first face, preferring one the typography knows. The default is therefore 1 if Alpha is known, 2 if only Beta is known, and 1 again if neither is known. Gone then gets that id as its real face and can be drawn and measured.

I try the typography before I take any loaded face, because it is the better judge of what resembles its own default. The question is the one `_SubstituteRealFace` already asks for a document's font: first the simple substitute, then the class candidates. I move that walk into a file-local `TypographySubstitute`, which answers 0 when nothing fits, and let both places use it. `_SubstituteRealFace` keeps its last step, the class default, so a document's font still tries the same candidates in the same order.

Calling `_SubstituteRealFace` directly from the default loading would also work, since `defaultFace` is still 0 at that point. That would rest on a half-initialised field, though, and the next reader would have to work out why it is safe. A helper that says 0 for no answer is clearer. The helpers stay outside the class because they need only the public `GetFaceID` and, for the last choice, the vector of faces handed to them.

Class 1 needs care with the order. Today it takes its own named default, or else the default of class 0. A stand-in must not push either of those aside, or text that has a correct default today would change its face. So the default of class 0 still comes second, but only if it is the one the typography names for class 0. If class 0 itself has just a stand-in, class 1 first looks for a stand-in among its own faces. An East Asian class is better served by one of its own faces than by whichever one class 0 settled on.

If class 1 has no faces of its own, it finally takes the default of class 0, whatever that is. A 0 is then left only when there is no face to take. I run the stand-in search only when `state.count` is above 0, so a list without a host does not ask the typography for candidates that cannot be loaded anyway.

There is a second way into the same state in `_LoadHostFaces`. Its fallback to the typography's default face depends on `count == 0`, where `count` is the number of items in the host's array. An array with one item that is an empty text has a `count` of 1, so the loop adds nothing and the fallback is skipped as well. The right question is whether the class has received a face, and `m_lang[lang].count` answers that, since `_AddFace` raises it for each face added. An empty or missing array still leads to the fallback as before.

The third part concerns a class that really has no face. When a document gives flags 0, `_AddSubstitute` takes the flags of the real face, but without a real face they stay 0 and the item is stored under the bare `KWZ_FACE_SUBSTITUTE` mark, which is 4. `_ResolveFace` looks for an existing substitute under flags 1 with the mark, which is 5. On the second request it misses the item and calls `_AddSubstitute` again. `_AddFace` then refuses the duplicate, and the caller gets 0. The code that reads fonts from documents does resolve some names with flags 0.

I make `_AddSubstitute` build exactly the key that the lookup uses, so 0 always counts as 1. Where a real face exists this should change nothing: substitutes are looked up with flags 1, and the typography's default face is documented to have flags 1 always, so the flags copied today are 1 too. The `flags` parameter also keeps its value now, so the `ownFlags` copy has no purpose any more. The rule that panose bytes are taken over only if the document gave flags can test `flags` directly.

Callers will notice a few results. `GetDefaultFaceID` answers a real id where it answered 0, and `GetFaceName` for id 0 names the stand-in instead of a default that is not loaded. That matches the interface, which reserves the typography's name for a list without any face. The recent-face walk can answer a default face as well, so it probably shows the stand-in too; that still has to be checked. Face ids do not move, because the stand-in search adds nothing to the table.

The cost is small. The choice is made once per class while it loads. `FirstLoadedFace` asks `FpsFontExist` only until one face is known, so a long host list is walked to its end only if the typography knows none of its faces. The bound of 64 tries on the class candidates stays, now as a named constant beside the walk it limits.

Tests should pin the Alpha and Beta case: a non-zero default, non-null metrics for id 0, and a missing font whose real face is that default. For class 1 they should cover three situations: class 0 with its named default, class 0 with only a stand-in while class 1 has faces, and class 1 without faces. One more test should give the host array a single empty name and expect the typography's default face to be loaded. The last should resolve the same name twice with flags 0 in a faceless class and expect the same positive id both times.

@@ -4,7 +4,9 @@
  * the same items in the order they were added, and an id is a position in it, shared by all
  * classes. Lookups go through _LoadClass, which fills a class on first use. A document's font goes
  * through _ResolveFace, which answers a loaded face if it can and otherwise a substitute item
- * carrying the id of a real face; the name, flag and metrics getters follow that id.
+ * carrying the id of a real face; the name, flag and metrics getters follow that id. A class's
+ * default face is the one the typography names if it is loaded, otherwise a loaded face that
+ * stands in for it.
  */
 #include "engine/styles/resources/CPlvFontList.h"
 
@@ -51,6 +53,78 @@
     key.m_face.nFlags = flags & 0xFF;
     key.m_nCJK = -1;
     return key;
+}
+
+// The typography's candidates are finite; the bound keeps a faulty one from looping.
+constexpr int kMaxSubstCandidates = 64;
+
+// The id of the face the typography names as the class's default; 0 when it names none or the list
+// has not loaded that face.
+uint16_t NamedDefaultFace(CPlvFontList& list, uint32_t lang)
+{
+    CKwzStringW name;
+    uint32_t flags = 1;
+    const int32_t id = FpsGetDefaultFontName(lang, name, flags) ? list.GetFaceID(lang, name, flags) : -1;
+    return static_cast<uint16_t>(id > 0 ? id : 0);
+}
+
+// The id of the loaded face the typography would substitute for the name; 0 when there is none. A
+// candidate counts only if the list has loaded it with flags 1.
+uint16_t TypographySubstitute(CPlvFontList& list, uint32_t lang, const wchar_t* name)
+{
+    CKwzStringW candidate;
+    if (FpsGetSubstFontNameSimple(lang, name, candidate)) {
+        const int32_t id = list.GetFaceID(lang, candidate, 1);
+        if (id > 0)
+            return static_cast<uint16_t>(id);
+    }
+    // These two carry the position of the walk from one call to the next, so they must not be
+    // reset inside the loop.
+    uint32_t first = 0xFFFFFFFF;
+    uint32_t second = 0;
+    for (int tries = 0; tries < kMaxSubstCandidates; ++tries) {
+        if (!FpsGetSubstClassFontNameSimple(lang, name, candidate, first, second))
+            break;
+        const int32_t id = list.GetFaceID(lang, candidate, 1);
+        if (id > 0)
+            return static_cast<uint16_t>(id);
+    }
+    return 0;
+}
+
+// The class's first real face in the add order that the typography knows, or its first real face
+// when the typography knows none of them; 0 for a class without real faces.
+uint16_t FirstLoadedFace(const std::vector<CKwzFaceItem*>& faces, uint32_t lang)
+{
+    uint16_t unknown = 0;
+    for (const CKwzFaceItem* item : faces) {
+        if (!item || item->m_nLang != lang || item->IsSubstitute())
+            continue;
+        if (FpsFontExist(lang, item->m_face.szName) != 0)
+            return item->m_nFaceID;
+        if (unknown == 0)
+            unknown = item->m_nFaceID;
+    }
+    return unknown;
+}
+
+// The loaded face of the class that stands in for a default the host does not offer: the system
+// face or a substitute of the typography's default name, else any face of the class.
+uint16_t StandInDefaultFace(CPlvFontList& list, const std::vector<CKwzFaceItem*>& faces, uint32_t lang)
+{
+    CKwzStringW name;
+    uint32_t flags = 1;
+    if (FpsGetDefaultFontName(lang, name, flags)) {
+        CKwzStringW systemName;
+        if (FpsGetSystemFontName(lang, name, flags, systemName)) {
+            const int32_t id = list.GetFaceID(lang, systemName, flags);
+            if (id > 0)
+                return static_cast<uint16_t>(id);
+        }
+        if (const uint16_t id = TypographySubstitute(list, lang, name); id != 0)
+            return id;
+    }
+    return FirstLoadedFace(faces, lang);
 }
 
 }  // namespace
@@ -126,7 +200,9 @@
         if (const wchar_t* name = item ? item->GetString() : nullptr; name && *name)
             _AddFace(lang, name, 1);
     }
-    if (count == 0) {
+    // Asks for the faces added, not for the items: an array without a usable name leaves the class
+    // as bare as an empty one.
+    if (m_lang[lang].count == 0) {
         CKwzStringW name;
         uint32_t flags = 1;
         if (FpsGetDefaultFontName(lang, name, flags))
@@ -137,13 +213,19 @@
 void CPlvFontList::_LoadDefaultFace(uint32_t lang)
 {
     LangState& state = m_lang[lang];
-    CKwzStringW name;
-    uint32_t flags = 1;
-    int32_t id = FpsGetDefaultFontName(lang, name, flags) ? GetFaceID(lang, name, flags) : -1;
-    if (id <= 0 && lang == 1)
+    uint16_t id = NamedDefaultFace(*this, lang);
+    // The default of class 0 goes before a stand-in of class 1 only if it is the face the
+    // typography names, not a stand-in itself.
+    if (id == 0 && lang == 1 && NamedDefaultFace(*this, 0) == m_lang[0].defaultFace)
         id = m_lang[0].defaultFace;
-    // 0 stands for no default. _GetFaceItem then meets the empty slot 0 and answers null.
-    state.defaultFace = static_cast<uint16_t>(id > 0 ? id : 0);
+    if (id == 0 && state.count > 0)
+        id = StandInDefaultFace(*this, m_faces, lang);
+    // Reached with 0 only by a class without faces; class 1 then takes even a stand-in of class 0.
+    if (id == 0 && lang == 1)
+        id = m_lang[0].defaultFace;
+    // 0 stands for no default, as there is no face to take. _GetFaceItem then meets the empty
+    // slot 0 and answers null.
+    state.defaultFace = id;
 }
 
 int32_t CPlvFontList::_AddFace(uint32_t lang, const wchar_t* name, uint32_t flags)
@@ -325,7 +407,8 @@
     if (found > 0)
         return found;
     // Flags of 0 count as 1. The substitute mark is part of the key, so a substitute and a real
-    // face of the same name are separate items.
+    // face of the same name are separate items. _AddSubstitute has to store the item under this
+    // same key, or the next request for the name would miss it.
     const uint32_t substituteFlags = (flags == 0 ? 1 : flags) | KWZ_FACE_SUBSTITUTE;
     const int32_t existing = GetFaceID(lang, name, substituteFlags);
     if (existing > 0) {
@@ -377,41 +460,23 @@
 
 uint16_t CPlvFontList::_SubstituteRealFace(uint32_t lang, const wchar_t* name)
 {
-    CKwzStringW candidate;
-    if (FpsGetSubstFontNameSimple(lang, name, candidate)) {
-        const int32_t id = GetFaceID(lang, candidate, 1);
-        if (id > 0)
-            return static_cast<uint16_t>(id);
-    }
-    // These two carry the position of the walk from one call to the next, so they must not be
-    // reset inside the loop. A candidate counts only if this list has loaded it with flags 1.
-    uint32_t first = 0xFFFFFFFF;
-    uint32_t second = 0;
-    // The typography's candidates are finite; the bound keeps a faulty one from looping.
-    for (int tries = 0; tries < 64 && FpsGetSubstClassFontNameSimple(lang, name, candidate, first, second); ++tries) {
-        const int32_t id = GetFaceID(lang, candidate, 1);
-        if (id > 0)
-            return static_cast<uint16_t>(id);
-    }
-    return m_lang[lang].defaultFace;
+    const uint16_t id = TypographySubstitute(*this, lang, name);
+    return id != 0 ? id : m_lang[lang].defaultFace;
 }
 
 int32_t CPlvFontList::_AddSubstitute(uint32_t lang, IPlvSubstFaces* book, const wchar_t* name, uint32_t flags,
                                      const uint8_t* panose)
 {
     const uint16_t realId = _SubstituteRealFace(lang, name);
-    // Keeps the document's own flags, as a 0 is replaced below by those of the real face. The
-    // panose bytes are taken over only if the document gave flags and not all bytes are zero.
-    const uint32_t ownFlags = flags;
-    if (flags == 0)
-        if (const CKwzFaceItem* real = _GetFaceItem(lang, realId))
-            flags = real->m_face.nFlags;
-    const int32_t id = _AddFace(lang, name, flags | KWZ_FACE_SUBSTITUTE);
+    // Flags of 0 count as 1, with or without a real face, as in the lookup of _ResolveFace.
+    const uint32_t substituteFlags = (flags == 0 ? 1 : flags) | KWZ_FACE_SUBSTITUTE;
+    const int32_t id = _AddFace(lang, name, substituteFlags);
     if (id <= 0)
         return 0;
     CKwzFaceItem* item = m_faces[static_cast<size_t>(id)];
     item->m_nRealFaceID = realId;
-    if (ownFlags != 0 && panose && std::any_of(panose, panose + KWZ_PANOSE_LEN, [](uint8_t b) { return b != 0; })) {
+    // The panose bytes are taken over only if the document gave flags and not all bytes are zero.
+    if (flags != 0 && panose && std::any_of(panose, panose + KWZ_PANOSE_LEN, [](uint8_t b) { return b != 0; })) {
         item->m_metrics.nSize = KWZ_METRICS_PANOSE;
         std::copy_n(panose, KWZ_PANOSE_LEN, item->m_metrics.panose);
     }
